Tiled text that is turned does far more work than the picture calls for. The set of repeats is derived from the picture's corners projected onto the turned grid, so on a long, narrow picture at 45 degrees nearly every grid point examined lies off the picture. Transparent margins around the text count as part of a repeat too, and a repeat with no visible pixel is still walked across the whole grid. The work should follow what the picture can show. The drawn pixels, the order of overlapping repeats and the reported bounds, size and layout must stay as they are.

The grid walk in draw_tiled_text starts from a rectangle of offsets, dx0 to dx1 and dy0 to dy1, inside which a copy of the tile can touch the picture. It projects the four corners of that rectangle onto u and v and keeps the extremes as a0, a1, b0 and b1. The loops then visit every row j between b0 and b1 and, in every row, every i between a0 and a1. Copies that miss the picture are discarded one by one at the bottom of the inner loop.

For upright text this is tight, because the axes of the grid are the axes of the picture. For turned text, the box from a0 to a1 and b0 to b1 encloses a slanted rectangle, and most of the box can lie outside it. The comment above the final check admits as much when it says the corner rectangle is wider than the turned grid. The excess is modest on a square picture, but on a strip it grows with the square of the long side, while the copies that land on the strip grow only with its length.

A concrete case shows the scale. I take a picture of 20000 x 100, a tile drawn at (0, 0) to (100, 100) with marks reaching all its edges, steps of 100 both ways, no row offset and a turn of 45 degrees. The offsets run from -100 to 20000 in x and from -100 to 100 in y. Both projections run from about -141.4 to 14212.8, so i and j each go from -2 to 143. That is 146 values each, or 21316 grid points.

Row 50 of that grid has b = 5000. The present lines try all 146 values of i in it. The row is a line, though, and its y offset, about 3535.5 - 0.7071 a, stays between -100 and 100 only while a lies between about 4858.6 and 5141.4. Rounded outwards, that leaves i from 48 to 52, which is five copies. Every row of this example comes down to at most five copies, so the total is at most 730 grid points.

The fix is therefore to treat each row as the line it is and cut it to the offset rectangle. For a fixed b, the x offset is b * vx + a * ux and the y offset is b * vy + a * uy. Each is linear in a, so each limit pair gives an interval of a, and the intersection of the two intervals is the stretch that matters. clip_line does one such cut, and the loop applies it once for x and once for y. An empty result skips the row: in the example, row -2 needs a to be at least about 58.6 for x and at most about -58.6 for y.

Two details of that cut need care. With a turn by a multiple of 90 degrees, ux or uy is zero and the division is meaningless, so clip_line checks whether the constant coordinate is inside the limits and returns either the whole part or an empty one. The comparison with 0.0 also holds for the negative zero that -placed.t.s produces for upright text. With a negative slope the limits are met in the opposite order, which is why the two quotients are sorted with min and max. The starting interval of -1e300 to 1e300 never reaches an integer conversion, because u is a unit vector and at least one of its components bounds a.

I must not lose a copy that used to be drawn. Each copy lands at floor(t + 0.5), so it shares a pixel with the picture only when its exact x offset is at least half a pixel above the low limit and at least half a pixel below the high one, and the same goes for y. The closed interval therefore has half a pixel to spare on each side, far more than the double precision error of this arithmetic at ordinary picture sizes. steps_in also keeps the present habit of rounding the low end down and the high end up, so it can offer one surplus index at either end but does not trim tightly.

Because of those surplus indices, the last check stays. I express it with shift and intersect from the planes header: the marks moved by the rounded offset, intersected with the picture's rectangle, must not be empty. For a rectangle that is not empty, this is the same condition as the four comparisons there now. The local variable called shift would hide that function, so the row's displacement becomes slide.

The second source of waste is the rectangle the offsets start from. It uses drawn, which is the area the text may touch, not what it does touch. The scan just above already finds the first and last non-transparent column of every tile row, so the union of those spans costs one call to bounding per row. If a tile is 140 columns wide and its marks occupy columns 20 to 119, a copy that reaches the picture only with its outer 20 columns passes the present check and is handed to composite_tile, which finds nothing to blend. With marks as the basis, the new check rejects it.

The extreme of this is a tile in which every span is empty, which text at zero opacity probably produces. The present lines still visit every grid point for it. In the new code marks stays an empty area, and I give the row loop an empty range outright. That case needs its own test because an empty marks rectangle moved to the drawn corner would still yield plausible-looking limits for dx and dy.

I considered swapping the loops to walk over the picture in cells and ask which copies touch each one. That would also bound the work, but copies may overlap, and blending depends on the order in which they are composited. Keeping j outside and i inside, both ascending, means that the surviving copies arrive in exactly the order they do today. Tightening a0 and a1 globally is no help either, since those extremes are really reached, only in different rows.

The projection of the corners remains for b alone, because the rows still have to be bounded and visiting one row costs only a few operations. The tile's position does not change: it is still drawn.x0 and drawn.y0 plus the same rounded offset, so composite_tile receives the same coordinates and the same spans as before. The marks only decide whether it is called. The export in the API calls draw_tiled_text with the image's view and receives bounds, layout and size through pointers, and none of those depend on the grid walk.

The comment at the top of the file describes the corner-based search, so it has to describe the cut rows instead. The comments beside the offset rectangle and the final check also need to speak of the marks and of the outward rounding.

The most useful test draws the same request on a tall picture and on a narrow strip with the same width and the same anchor, then compares the strip with the matching rows of the tall picture byte for byte. It should cover 0, 45, 90 and 180 degrees and an angle such as 30, with a non-zero row offset and with steps small enough for copies to overlap, so that both the set and the order of copies are pinned down. A fully transparent text should leave the picture untouched and still report its bounds and size. Counting grid points is not possible from outside, so the saving itself is better checked by timing a long strip by hand than by an assertion.

@@ -1,7 +1,9 @@
 // Tiled text (see tiled.h). The grid's points are offsets a u + b v from the
 // placed tile, with u the direction of the lines on the picture and v the
-// direction across them; the tiles that can touch the picture are found
-// from the picture's corners in those coordinates, row by row.
+// direction across them. A row of the grid is a line through the offsets; it
+// is cut to the part where the tile's marks can touch the picture, so the
+// tiles visited follow what the picture shows, at any angle and for any
+// shape of picture.
 #include "drawing/tiled.h"
 
 #include <algorithm>
@@ -32,6 +34,37 @@
     // == end == tile.width.
     int first, end;  // end == first: the row is empty
 };
+
+// A stretch of numbers from low to high, both included.
+struct interval {
+    double low, high;  // low > high: nothing
+    bool empty() const { return low > high; }
+};
+
+// The part of `part` in which start + slope * a, for a in it, lies in `limits`.
+interval clip_line(const interval &part, double start, double slope, const interval &limits) {
+    // Without a slope (a grid turned by a multiple of 90 degrees) the coordinate is the same all
+    // along the line, which is then inside the limits everywhere or nowhere.
+    if (slope == 0.0) {
+        const bool inside = start >= limits.low && start <= limits.high;
+        return inside ? part : interval{1.0, 0.0};
+    }
+    // A negative slope meets the high limit first, hence the sorting.
+    const double p = (limits.low - start) / slope, q = (limits.high - start) / slope;
+    return {std::max(part.low, std::min(p, q)), std::min(part.high, std::max(p, q))};
+}
+
+// Consecutive whole numbers.
+struct step_range {
+    int64_t first, last;  // both included; last < first: none
+};
+
+// The numbers i for which i * step + start can lie in the interval, which must not be empty.
+// Rounding outwards may add one at either end, so none is lost to inexact arithmetic.
+step_range steps_in(const interval &within, double step, double start) {
+    return {static_cast<int64_t>(std::floor((within.low - start) / step)),
+            static_cast<int64_t>(std::ceil((within.high - start) / step))};
+}
 
 // Composites the tile (straight alpha) with its top-left at (x, y).
 void composite_tile(const rgba_image &image, const rgba_image &tile, const std::vector<row_span> &spans, int64_t x,
@@ -107,52 +140,65 @@
         if (status != IMGTEXT_OK) return status;
 
         std::vector<row_span> spans(static_cast<size_t>(tile.height));
+        // The bounding box of the tile's pixels that are not transparent, in tile coordinates; empty
+        // when there are none.
+        area marks;
         for (int r = 0; r < tile.height; ++r) {
             const unsigned char *row = tile.row(r);
             int first = 0, end = tile.width;
             while (first < end && row[static_cast<size_t>(first) * 4 + 3] == 0) ++first;
             while (end > first && row[static_cast<size_t>(end - 1) * 4 + 3] == 0) --end;
             spans[static_cast<size_t>(r)] = row_span{first, end};
-        }
-
-        // Offsets d = a u + b v put the tile at drawn + d; those that can
-        // touch the picture lie in this rectangle of d.
-        const double dx0 = static_cast<double>(-drawn.x1), dx1 = static_cast<double>(image.width - drawn.x0);
-        // A tile at drawn + d covers x from drawn.x0 + dx to drawn.x1 + dx, so it can touch the
-        // picture only when dx lies between -drawn.x1 and image.width - drawn.x0; likewise for dy.
-        const double dy0 = static_cast<double>(-drawn.y1), dy1 = static_cast<double>(image.height - drawn.y0);
+            if (first < end) marks = bounding(marks, area{first, r, end, r + 1});
+        }
+
+        // The grid is found from the marks rather than from all of the tile: a copy that reaches the
+        // picture with its transparent margin alone changes nothing there.
+        const area marked = shift(marks, drawn.x0, drawn.y0);
+        const area picture{0, 0, image.width, image.height};
+
+        // Offsets d = a u + b v put the tile at drawn + d and its marks at marked + d; those that
+        // can touch the picture lie in this rectangle of d.
+        const interval reach_x{static_cast<double>(-marked.x1), static_cast<double>(image.width - marked.x0)};
+        // The marks then cover x from marked.x0 + dx to marked.x1 + dx, so they can touch the
+        // picture only when dx lies between -marked.x1 and image.width - marked.x0; likewise for dy.
+        const interval reach_y{static_cast<double>(-marked.y1), static_cast<double>(image.height - marked.y0)};
         // u = (c, -s) and v = (s, c) are orthonormal, so a = d·u and b = d·v are the grid
         // coordinates of an offset d.
         const double ux = placed.t.c, uy = -placed.t.s, vx = placed.t.s, vy = placed.t.c;
-        double a0 = 1e300, a1 = -1e300, b0 = 1e300, b1 = -1e300;
-        // The projection is linear, so the extremes of a and b over the offset rectangle occur at
+        interval across{1e300, -1e300};
+        // The projection is linear, so the extremes of b over the offset rectangle occur at
         // its four corners.
-        for (const double dx : {dx0, dx1}) {
-            for (const double dy : {dy0, dy1}) {
-                const double a = dx * ux + dy * uy, b = dx * vx + dy * vy;
-                a0 = std::min(a0, a), a1 = std::max(a1, a), b0 = std::min(b0, b), b1 = std::max(b1, b);
+        for (const double dx : {reach_x.low, reach_x.high}) {
+            for (const double dy : {reach_y.low, reach_y.high}) {
+                const double b = dx * vx + dy * vy;
+                across.low = std::min(across.low, b), across.high = std::max(across.high, b);
             }
         }
         const double sx = static_cast<double>(step_x), sy = static_cast<double>(step_y);
         const double offset = static_cast<double>(request.tile.row_offset);
-        // Rounding b0 down and b1 up may add a row at either end; its tiles are dropped by the
-        // check below.
-        for (int64_t j = static_cast<int64_t>(std::floor(b0 / sy)); j <= static_cast<int64_t>(std::ceil(b1 / sy));
-             ++j) {
+        // A tile without marks has no rows to visit.
+        const step_range rows = marked.empty() ? step_range{0, -1} : steps_in(across, sy, 0.0);
+        for (int64_t j = rows.first; j <= rows.last; ++j) {
             // Row j slides along u by j times row_offset, staggering successive rows.
-            const double b = static_cast<double>(j) * sy, shift = static_cast<double>(j) * offset;
-            const int64_t i0 = static_cast<int64_t>(std::floor((a0 - shift) / sx));
-            const int64_t i1 = static_cast<int64_t>(std::ceil((a1 - shift) / sx));
-            for (int64_t i = i0; i <= i1; ++i) {
-                const double a = static_cast<double>(i) * sx + shift;
+            const double b = static_cast<double>(j) * sy, slide = static_cast<double>(j) * offset;
+            // The row's offsets are the line b v + a u: only the a that keep both dx and dy within
+            // reach are visited. Copies land on whole pixels, so one that touches the picture is at
+            // least half a pixel inside these limits, and inexact arithmetic cannot drop it.
+            const interval in_x = clip_line(interval{-1e300, 1e300}, b * vx, ux, reach_x);
+            const interval along = clip_line(in_x, b * vy, uy, reach_y);
+            if (along.empty()) continue;
+            const step_range copies = steps_in(along, sx, slide);
+            for (int64_t i = copies.first; i <= copies.last; ++i) {
+                const double a = static_cast<double>(i) * sx + slide;
                 // Each copy lands on whole pixels: floor(t + 0.5) rounds to nearest, halves
                 // upward, so -2.5 gives -2.
-                const int64_t x = drawn.x0 + static_cast<int64_t>(std::floor(a * ux + b * vx + 0.5));
-                const int64_t y = drawn.y0 + static_cast<int64_t>(std::floor(a * uy + b * vy + 0.5));
-                // The corner rectangle is wider than the turned grid, so some tiles in it still
-                // miss the picture.
-                if (x >= image.width || y >= image.height || x + tile.width <= 0 || y + tile.height <= 0) continue;
-                composite_tile(image, tile, spans, x, y);
+                const int64_t dx = static_cast<int64_t>(std::floor(a * ux + b * vx + 0.5));
+                const int64_t dy = static_cast<int64_t>(std::floor(a * uy + b * vy + 0.5));
+                // steps_in rounds outwards, so the copies at the ends of a row may still miss the
+                // picture.
+                if (intersect(shift(marked, dx, dy), picture).empty()) continue;
+                composite_tile(image, tile, spans, drawn.x0 + dx, drawn.y0 + dy);
             }
         }
     }
